In the DSF unit, `OnField` mixes the decoding of the ID3v2 header and the plausibility check on the sizes with the steps of the walk. The smallest file size is computed twice in one condition, and a bad tag breaks in two identical branches. Make `OnField` read as walk steps, with each of these rules stated once. Every answer must stay the same for the same bytes.

`OnField` should say what the walk does after each field, but two of its cases also carry the rules for judging the bytes. The `TNext::Dsd` case holds a three-part condition in which `kDsdSize + 2 * kHeadSize` appears once as the lower bound for `total_` and again for `metadata_`. The `TNext::Tag` case decodes the tag header inline, refuses a malformed one with `Break(metadata_)`, computes the length, and then refuses a tag that is too long with the same `Break(metadata_)`. A reader has to compare the two branches to see that they do the same thing.

I move both rules into free functions in the anonymous namespace, next to the constants they use. `TagLength` returns the length of the whole tag, or 0 where the bytes are no tag header. Zero is safe as that signal because a valid tag counts at least its own 10-byte header. An `std::optional` would also work, but it would only add a wrapper to express something the value already expresses. The Tag case then has one condition and one `Break`. `SizesFit` takes the smallest size as a parameter, because `kDsdSize` is a private constant of the class and a free function cannot name it. Private member functions would avoid the parameter, but they would have to be declared in the header, and neither rule needs the unit's state.

The order of the checks matters in `SizesFit`. The subtraction `total - kTagHeader` is unsigned, so it must come after the test that `total` is at least `least`. With `kDsdSize` at 28 and two heads of 12 bytes, `least` is 52, so the subtraction cannot wrap. A `total_` of 0 gives `NoLength` today because 0 is below 52, and it still does; all-ones still exceeds `kLargest`. With a `total_` of 1000, a `metadata_` of 990 passes and 991 is refused, before and after, and a `metadata_` of 0 still means that there is none.

For the tag, take `total_` 1000, `metadata_` 900 and the size bytes 0, 0, 0, 80. Without the footer flag the present lines compute 90, and 990 fits, so the walk skips to 1000. With the flag set the length is 100, which ends exactly at 1000 and still fits. Size byte 91 without the flag gives 101, which passes the end, so the unit breaks at 900. If one size byte is 0x80, the present lines break at 900 in the first branch; under the new ones `TagLength` returns 0 and the single condition breaks at 900 as well.

Nothing changes for whoever feeds the unit, so no other code has to follow. A test should pin down the boundaries: `metadata_` at 990 and 991 for a total of 1000, a tag that ends exactly at the total and one that is a byte too long, the footer flag, and a size byte with its top bit set. Those are the places where a slip in moving a comparison would show.

@@ -12,6 +12,22 @@
 constexpr size_t kTagHeader = 10;
 constexpr uint64_t kLargest = uint64_t(1) << 62;
 
+// Whether a file of total bytes, at least least of them taken by the chunks, may have its metadata at the
+// given offset (0: it has none) with room for a tag's header there.
+bool SizesFit(uint64_t total, uint64_t metadata, uint64_t least) {
+  if (total < least || total > kLargest) return false;
+  return metadata == 0 || (metadata >= least && metadata <= total - kTagHeader);
+}
+
+// The length of the whole ID3v2 tag whose header is at p, or 0 where p holds no such header: "ID3", version,
+// flags, a 28-bit size in four 7-bit bytes, a footer of 10 if flagged.
+uint64_t TagLength(const uint8_t* p) {
+  if (std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  const uint64_t body = uint64_t(p[6]) << 21 | p[7] << 14 | p[8] << 7 | p[9];
+  const uint64_t footer = (p[5] & 0x10) ? 10 : 0;
+  return kTagHeader + body + footer;
+}
+
 }  // namespace
 
 void TDsfStream::Screen(const uint8_t* field, size_t have) {
@@ -24,8 +40,7 @@
       total_ = Le64(field + 12);
       metadata_ = Le64(field + 20);
       // 0 and all-ones are placeholders; a metadata pointer outside the file is no length either.
-      if (total_ < kDsdSize + 2 * kHeadSize || total_ > kLargest ||
-          (metadata_ != 0 && (metadata_ < kDsdSize + 2 * kHeadSize || metadata_ > total_ - kTagHeader))) {
+      if (!SizesFit(total_, metadata_, kDsdSize + 2 * kHeadSize)) {
         NoLength();
         return;
       }
@@ -36,15 +51,8 @@
     case TNext::Fmt: OnChunk(field, "fmt ", TNext::Data); return;
     case TNext::Data: OnChunk(field, "data", TNext::Tag); return;
     case TNext::Tag: {
-      // ID3v2: "ID3", version, flags, a 28-bit size in four 7-bit bytes, a footer of 10 if flagged.
-      const uint8_t* p = field;
-      if (std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) {
-        Break(metadata_);
-        return;
-      }
-      const uint64_t tag = kTagHeader + (uint64_t(p[6]) << 21 | p[7] << 14 | p[8] << 7 | p[9]) +
-                           ((p[5] & 0x10) ? 10 : 0);
-      if (metadata_ + tag > total_) {
+      const uint64_t tag = TagLength(field);
+      if (tag == 0 || metadata_ + tag > total_) {
         Break(metadata_);
         return;
       }
